Interrupting nimbrel-search loses everything it has found. Outside `--watch`, Ctrl-C or SIGTERM during the wait kills the program before it lists anything, which hurts most with a long `--seconds` or many `--cycles`. Such a signal should end the waiting early, say so on stderr, list the devices found by then and return the usual 0 or 1. With `--refresh`, an unfinished cycle should not hide what the last complete cycle found. An interruption before any full wait should not produce the advice about causes of silence. The help text should describe this; `--watch` stays as it is.

The search loop in `main` sends a request with `SendSearchDeviceCommand` and then sits in `std::this_thread::sleep_for` for `options->milliseconds`. `BlockStopSignals` is called only when `options->watch` is set, so in an ordinary run SIGINT and SIGTERM probably keep their default action. A signal that arrives during the sleep therefore ends the process on the spot. The list is printed only after the loop and after the workers have stopped, so nothing reaches the user.

The cost grows with the options. A wait is 10000 milliseconds by default and the usage text allows 1000 cycles, which together make 10000 seconds, close to three hours. Somebody who has seen enough after a few cycles has no way to say "stop and show me". Running the tool under a time limit that sends SIGTERM has the same result: the devices are in the table, but they are never written.

The program already has the piece I need. `BlockStopSignals` blocks both signals in the calling thread and in the threads it starts later, and returns a descriptor that becomes readable when one arrives. It has to run before discovery starts its threads, and the present call already stands before `InitDeviceTable`. So I call it in every mode and let the ordinary search wait on the descriptor as well.

The alternative is a handler that sets a flag, with the sleep cut into short slices that check the flag. That gives a second way of hearing the same two signals beside the one `--watch` uses, and it wakes up for no reason. A single `poll` with a timeout reacts at once and sleeps otherwise. Another thought is to print the list after each cycle, but that changes standard output for everyone and would break the single JSON array that `--json` promises.

The wait becomes a small function, `StoppedWhileWaiting`, which returns true when the descriptor became readable and false when the full time passed. It works from a `steady_clock` end time, so an `EINTR` leads to another `poll` for the remainder and not for the whole period again. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If `poll` fails for any other reason, the function sleeps until the end time, which is what the program does today.

`BlockStopSignals` can return -1. `poll` ignores a negative descriptor, so the wait still lasts its full time, but the signals may then be blocked with nobody listening. That would be worse than today, since Ctrl-C would do nothing at all. For an ordinary search without a descriptor I therefore unblock SIGINT and SIGTERM before the workers start, and the old behaviour returns. I leave the watch case alone, because it passes the same value to `WatchDevices` as before.

I do not read the signal from the descriptor, and I keep the signals blocked until the program ends. Some callers send the same signal twice in quick succession, once to the process and once to its group. If I unblocked after the first one, the second could kill the program just before it prints. The price is that a further Ctrl-C has no effect during the shutdown and the printing. `WaitSearchDeviceStopped` waits at most two seconds by default, so I accept that for the shutdown; a reader that never drains a full pipe would need a stronger signal.

`--refresh` needs separate thought. Each cycle begins with `table.ClearDevices()`, so a signal shortly after that finds an almost empty table, even if the cycle before had found everything. I keep a copy of the devices at the end of each full wait and list that copy after an interruption, provided it is not empty. If it is empty, the current table is used, so a device that answered in the unfinished cycle still counts. Without `--refresh` the table accumulates over the cycles, and the table itself is the right answer.

Take `--cycles 5 --refresh`, where each of the first three cycles finds 3 devices and Ctrl-C comes just after the fourth begins. Today stderr holds "cycle 1: 3 devices" to "cycle 3: 3 devices", standard output is empty, and a shell reports status 130. With the new behaviour stderr also gets "nimbrel-search: interrupted in cycle 4 of 5", the 3 devices of cycle 3 are listed, and the status is 0. There is no "cycle 4" count, because that line is documented as coming after each wait and this wait did not finish.

The second example is a plain `nimbrel-search` interrupted after one second with no answer yet. Today it dies silently. `NothingFoundHint` would be misleading here, since it explains why no device answered, while the search has not had its 10 seconds. So when `interrupted` is true and `completed` is 0, stderr says that no device had answered by then, and the status is 1. If at least one full wait passed without a device, the silence means something and the hint is printed as usual.

For a search that runs to its end, the results should stay as they are. The loop still clears under `--refresh`, sends, waits the full time and prints the same count text, now from the saved copy. The final list still comes from `table.CopyDevices()` after the workers have stopped. A signal that arrives after the last wait is not noticed and does not matter, because the program is about to print and exit anyway.

The visible difference for scripts is the status. An interrupted search now returns 0 or 1, where the shell used to report death by a signal. I think that is right for a tool whose status says whether a device was found, and the line on stderr still tells a person that the search was cut short. The usage text gets a short paragraph on this, restricted to runs without `--watch`, because that option already documents its own interruption.

An interrupted search also goes through `ExitSearchDevice` and `WaitSearchDeviceStopped`, just like a complete one. With `--log`, the log file then gets its closing line, which a killed process never writes. The duplicated `result` stream needs no extra care either, since the list reaches it through the same `fputs` and `fflush`.

A test should start the program with a long `--seconds`, send SIGTERM after a moment, and check that it exits well before the wait is over with status 0 or 1 and the interruption line on stderr. With `--json` the output should still parse as one array, even when it is empty. A run with `--refresh`, a device that answers, and a signal early in the second cycle should list the first cycle's device. An uninterrupted run with short waits should show the same count lines as today.

@@ -1,13 +1,19 @@
 // nimbrel-search: runs discovery as the program does (workers started, a
-// search cycle), waits, and prints the devices found.
-
+// search cycle), waits, and prints the devices found, also when a stop signal
+// cuts the wait short.
+
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "discovery/Discovery.h"
 #include "discovery/Protocol.h"
@@ -42,6 +48,10 @@
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
+    "Without --watch, Ctrl-C or SIGTERM ends the waiting early and lists the devices\n"
+    "found by then (with --refresh: those of the last complete cycle, if it found\n"
+    "any). The exit status follows from that list.\n"
+    "\n"
     "Searches: a broadcast probe from UDP port 67 to 255.255.255.255:68, and SSDP\n"
     "M-SEARCH to 239.143.255.250:1900 from port 1900 and from each local address\n"
     "(ports 1530, 1550, ...). Exit status 0 when a device was found, 1 when none\n"
@@ -55,6 +65,38 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     // If readlink fails (-1) or returns nothing, the bare program name is used instead.
     return length > 0 ? self : "nimbrel-search";
+}
+
+// Lets SIGINT and SIGTERM end the program again, for a search that has no descriptor to hear
+// them on.
+void UnblockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits for answers; true as soon as a stop signal makes stop readable, false after the full
+// wait. poll ignores a negative descriptor, so without one the wait always lasts its full time.
+bool StoppedWhileWaiting(int stop, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so the wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd descriptor{stop, POLLIN, 0};
+        const int ready =
+            poll(&descriptor, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR) {
+            std::this_thread::sleep_until(end);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +131,12 @@
             result = saved;
     }
 
-    // Stop signals are blocked only in watch mode; -1 tells WatchDevices nothing otherwise.
-    const int stop = options->watch ? BlockStopSignals() : -1;
+    // Called before InitDeviceTable starts the workers, so that they inherit the blocked signals.
+    // The signals stay blocked to the end: a second one must not kill the program while it prints.
+    const int stop = BlockStopSignals();
+    // Without a descriptor a blocked signal would go unheard; the search then dies of it instead.
+    if (stop < 0 && !options->watch)
+        UnblockStopSignals();
     DeviceTable& table = GetDeviceTable();
     InitDeviceTable(table, options->logFile.empty() ? nullptr : options->logFile.c_str(), options->allSources);
     if (options->watch) {
@@ -101,15 +147,25 @@
         WaitSearchDeviceStopped();
         return 0;
     }
-    for (int cycle = 0; cycle < options->cycles; ++cycle) {
+    bool interrupted = false;
+    int completed = 0; // cycles that had their full wait
+    // With --refresh, what the last completed cycle found: the next one empties the table.
+    std::vector<DeviceEntry> lastCycle;
+    for (; completed < options->cycles; ++completed) {
         if (options->refresh)
             table.ClearDevices();
         SendSearchDeviceCommand();
         // Each cycle sends one search and then waits the full --seconds for answers before the
-        // next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(options->milliseconds));
-        if (options->refresh)
-            std::fprintf(stderr, "cycle %d: %zu devices\n", cycle + 1, table.CopyDevices().size());
+        // next, unless a stop signal ends the search.
+        interrupted = StoppedWhileWaiting(stop, std::chrono::milliseconds(options->milliseconds));
+        if (interrupted) {
+            std::fprintf(stderr, "nimbrel-search: interrupted in cycle %d of %d\n", completed + 1, options->cycles);
+            break;
+        }
+        if (options->refresh) {
+            lastCycle = table.CopyDevices();
+            std::fprintf(stderr, "cycle %d: %zu devices\n", completed + 1, lastCycle.size());
+        }
     }
     // Taken before the workers are stopped; used only for the hint when nothing is found.
     const SearchSockets sockets = ReadSearchSockets();
@@ -117,7 +173,10 @@
     WaitSearchDeviceStopped();
 
     // Copied after the workers have stopped, so the list can no longer change while it is printed.
-    const auto devices = table.CopyDevices();
+    // An interrupted --refresh cycle may have emptied the table just now, so the devices of the
+    // last completed cycle are preferred to its few.
+    const bool useLastCycle = interrupted && !lastCycle.empty();
+    const auto devices = useLastCycle ? lastCycle : table.CopyDevices();
     std::ostringstream out;
     if (options->json) {
         PrintDeviceJson(out, devices);
@@ -128,6 +187,11 @@
     std::fflush(result);
     // Printed to stderr, so JSON output stays clean; the status tells scripts.
     if (devices.empty()) {
+        // Before a full wait is over, silence says nothing about its causes.
+        if (interrupted && completed == 0) {
+            std::cerr << "nimbrel-search: no device had answered by then\n";
+            return 1;
+        }
         // The hint gets the search sockets, whether the broadcast port can be bound, and the path
         // to pass to setcap.
         std::cerr << NothingFoundHint(sockets, MayBindPort(discovery::BroadcastPort), ProgramPath());
